The tests of the materials database dialog hardly tie the product steps to MaterialsDatabaseChanged, the flag that decides whether the materials files are written. Cloning, renaming and deleting a product are checked in the lists only, so a step that stops setting the flag would lose the user's work unnoticed. Please have each step of that test answer for the flag by itself. Also cover cancelling the editing, creating and cloning actions: entries stay as they were and the flag stays clear. Finally, check that saving writes no files after a cancelled product edit, and writes them after a product deletion.

The dialog has two duties when a user changes something: it updates the global lists, and it sets MaterialsDatabaseChanged. The second duty matters as much as the first, because TMaterialsLoadAndSave::SaveDatabase writes only when that flag, CategoriesLoaded and ProductsLoaded are all set. A product that is removed from UvalueProductsList without the flag being set comes back at the next start.

EditCloneAndDeleteProducts is the test that goes through the product buttons. It clones twice, renames, tries a rename that is refused, and deletes. After each of these it looks at the product list box, at the chosen product or at UvalueProductsList, and none of those checks reads MaterialsDatabaseChanged. If the delete handler forgot the flag, this test would still pass.

Reading the flag at the end of the test would not be enough. The flag is a single global bool, and the first clone already sets it. An EXPECT_TRUE after the deletion would therefore hold because of the clone, whatever the deletion did. The same stickiness makes an EXPECT_FALSE after the refused rename impossible as things stand, since the steps before it have set the flag legitimately.

So what I need is a way to ask whether the flag was set since I last asked. I put a small static helper, TakeChanged, into the fixture beside Messages. It copies MaterialsDatabaseChanged, sets it to false and returns the copy. Each call then speaks for the step just before it, provided that the test calls it after every step.

The alternative is to write MaterialsDatabaseChanged = false by hand between the steps. That works, but it doubles the lines, and a forgotten reset silently turns the next check into one that cannot fail. Splitting the test into one test per button is another option. It would lose the part that makes the present test useful, namely that the second clone, the refused rename and the deletion each start from the line that the step before left chosen. I prefer to keep the sequence and make the flag readable per step.

Take the sequence with its values. Today, after the two clones the flag is true, after the rename it is true, and after the deletion it is true, even if only the first clone ever sets it. With TakeChanged the first clone yields true and leaves false behind. If the rename to "Zed board" did not set the flag, the call after it would return false and the expectation would fail at exactly that step.

The refused rename is the interesting one in that test. The editor is accepted with "Copy (1) of Board", a name that another product holds, and is then cancelled when it reopens. The existing checks say that the chosen product is still "Zed board" and that the category still has three products. Nothing has changed, so the flag should stay clear, and because the rename before it has had its mark taken, I can expect false there.

Cancelling deserves a test of its own. I let it cancel a product edit, a new product, a category clone, a category edit and a new category, in that order and in one open dialog. The forms are filled in before they are rejected. A handler that copied the controls back in spite of Cancel would then leave "Never" in the lists, whereas an untouched form would hide that mistake.

The order in that test is deliberate. The category clone is cancelled by leaving the input queue of FPrompts empty, which counts as cancelling the query. If the dialog had no chosen category at that moment, the click would be refused and the check would pass for the wrong reason. The category edit comes straight after it and needs the same choice, and its handler expects to find "My boards" in the name box, so a lost choice shows up there.

After each cancelled step I expect TakeChanged to be false and name the step in the message, since five expectations that read alike are hard to tell apart in a failure report. The test ends by comparing both lists with the five categories and five products that the fixture seeds. That catches an extra entry under a key I did not think of.

The flag is only a means, so one test should go as far as the files. I set CategoriesLoaded and ProductsLoaded by hand, because the lists are filled in memory and not by the loaders. Then I cancel an edit of "Board" and call SaveDatabase. I compare the file names in the user data folder before and after, which does not depend on the folder being empty at the start.

In the same test I then delete "Board" and save again. Now all four materials files must exist, and USERMATS.TXT must no longer hold "|Board|". I add a second user product, "Plank", before the dialog opens, so that the file has a line that must survive. Without it, the absence of "|Board|" would also be satisfied by a file that had lost everything. The deletion is the only change in this test, so the save can happen only if the deletion itself sets the flag.

I choose a product of a user category for this because the rename test already edits that same product through the same editor. The expected key "100001|Board|12.500" and the line "Board 12.50mm" are also forms that the tests use already. I do not check whether SaveDatabase clears the flag afterwards, since I know nothing that promises it either way.

What I rely on without a proof in these tests is that a cancelled form returns before the flag is set. The dialog's own description says that every change sets it, and the category form's says that Cancel changes nothing, so this is probably how the handlers behave. The comment at the top of the test file should mention TakeChanged too, because someone who adds a step to a longer test needs to know why the flag is not read directly there.

@@ -6,7 +6,8 @@
  * that click, so their handlers, answers and inputs are queued before it: WhenModal for forms,
  * FPrompts for questions and typed names. Afterwards the tests look entries up by key in
  * UvalueCategoriesList and UvalueProductsList, so a change that reached only the display is
- * noticed.
+ * noticed. A change sets MaterialsDatabaseChanged and later steps would find it still set, so a
+ * test of several steps reads it through TakeChanged, which clears it again.
  */
 #include "MaterialsDatabaseTestHelpers.h"
 #include "TestSupport.h"
@@ -66,6 +67,13 @@
     FDlg->show();
   }
   QStringList Messages() const { return FPrompts.Texts(); }
+  // Tells whether the database was marked as changed since the last call, and takes the mark back.
+  // Called after every step of a test, it answers for that step alone.
+  static bool TakeChanged() {
+    const bool changed = MaterialsDatabaseChanged;
+    MaterialsDatabaseChanged = false;
+    return changed;
+  }
   std::unique_ptr<TzUvalueEditDatabaseDialog> FDlg;
 };
 
@@ -308,14 +316,79 @@
   EXPECT_EQ(ProductsOf(100001), 2);
 }
 
+// A database marked as changed is written when the program ends, so a cancelled action must not mark
+// it. The forms are filled in before they are cancelled, so that values taken over in spite of
+// Cancel would show in the lists.
+TEST_F(EditDatabase, CancelKeepsTheEntriesAndLeavesTheDatabaseUnmarked) {
+  Open();
+  ASSERT_TRUE(Choose(FDlg->CategoryLB, "My boards"));
+  ASSERT_TRUE(Choose(FDlg->ProductLB, "Board 12.50mm"));
+  WhenModal<TzEditMaterial>([](TzEditMaterial &ed) { ed.DescriptionEC->setText("Never"); },
+                            QDialog::Rejected);
+  QTest::mouseClick(FDlg->EditProductBT, Qt::LeftButton);
+  EXPECT_GE(UvalueProductsList.IndexOf("100001|Board|12.500"), 0);
+  EXPECT_EQ(UvalueProductsList.IndexOf("100001|Never|12.500"), -1);
+  ASSERT_NE(FDlg->ChosenProduct(), nullptr);
+  EXPECT_EQ(FDlg->ChosenProduct()->Name, "Board");
+  EXPECT_FALSE(TakeChanged()) << "edit product";
+
+  WhenModal<TzEditMaterial>(
+      [](TzEditMaterial &ed) {
+        ed.DescriptionEC->setText("Never");
+        ed.NormalRB->setChecked(true);
+      },
+      QDialog::Rejected);
+  QTest::mouseClick(FDlg->NewProductBT, Qt::LeftButton);
+  EXPECT_EQ(ProductsOf(100001), 1);
+  EXPECT_FALSE(TakeChanged()) << "new product";
+
+  // No input is queued, which cancels the question for the clone's name. The category edit below
+  // needs the same choice, so it would show if the choice had been lost by now.
+  QTest::mouseClick(FDlg->CloneCategoryBT, Qt::LeftButton);
+  EXPECT_EQ(UvalueCategoriesList.IndexOf(CategoryKeyText(100008)), -1);
+  EXPECT_FALSE(TakeChanged()) << "clone category";
+
+  WhenModal<TNewEditCategoryForm>(
+      [](TNewEditCategoryForm &form) {
+        EXPECT_EQ(form.CategoryNameEC->text(), "My boards");
+        form.CategoryNameEC->setText("Never");
+        form.CategoryNotesMemo->setPlainText("never");
+      },
+      QDialog::Rejected);
+  QTest::mouseClick(FDlg->EditCategoryBT, Qt::LeftButton);
+  const int ci = UvalueCategoriesList.IndexOf(CategoryKeyText(100001));
+  ASSERT_GE(ci, 0);
+  EXPECT_EQ(UvalueCategoriesList[ci]->CategoryName, "My boards");
+  EXPECT_TRUE(UvalueCategoriesList[ci]->CategoryNotes.isEmpty());
+  EXPECT_FALSE(TakeChanged()) << "edit category";
+
+  // Name and type are both given, so only the Cancel keeps this category out.
+  WhenModal<TNewEditCategoryForm>(
+      [](TNewEditCategoryForm &form) {
+        form.CategoryNameEC->setText("Never");
+        form.UserCategoryRB->setChecked(true);
+      },
+      QDialog::Rejected);
+  QTest::mouseClick(FDlg->NewCategoryBT, Qt::LeftButton);
+  EXPECT_EQ(RowOf(FDlg->CategoryLB, "Never"), -1);
+  EXPECT_FALSE(TakeChanged()) << "new category";
+
+  // The seeded entries and no others.
+  EXPECT_EQ(UvalueCategoriesList.Count(), 5);
+  EXPECT_EQ(UvalueProductsList.Count(), 5);
+}
+
 TEST_F(EditDatabase, EditCloneAndDeleteProducts) {
   Open();
   ASSERT_TRUE(Choose(FDlg->CategoryLB, "My boards"));
   ASSERT_TRUE(Choose(FDlg->ProductLB, "Board 12.50mm"));
   QTest::mouseClick(FDlg->CloneProductBT, Qt::LeftButton);
-  // The second click therefore clones the clone, which gives "Copy (1) of Copy (1) of Board" and
-  // not a "Copy (2)".
-  QTest::mouseClick(FDlg->CloneProductBT, Qt::LeftButton); // the clone is chosen now
+  // The mark is taken after every step of this test, so that each has to set it anew.
+  EXPECT_TRUE(TakeChanged());
+  // The clone is chosen after the first click. The second click therefore clones the clone, which
+  // gives "Copy (1) of Copy (1) of Board" and not a "Copy (2)".
+  QTest::mouseClick(FDlg->CloneProductBT, Qt::LeftButton);
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(Texts(FDlg->ProductLB), QStringList({"Board 12.50mm", "Copy (1) of Board 12.50mm",
                                                  "Copy (1) of Copy (1) of Board 12.50mm"}));
 
@@ -329,6 +402,7 @@
   // the old one.
   EXPECT_GE(UvalueProductsList.IndexOf("100001|Zed board|12.500"), 0);
   EXPECT_EQ(UvalueProductsList.IndexOf("100001|Board|12.500"), -1);
+  EXPECT_TRUE(TakeChanged());
 
   // A new name that another product holds is refused; cancelling the reopened editor keeps
   // the product as it was.
@@ -341,6 +415,8 @@
   QTest::mouseClick(FDlg->EditProductBT, Qt::LeftButton);
   EXPECT_EQ(FDlg->ChosenProduct()->Name, "Zed board");
   EXPECT_EQ(ProductsOf(100001), 3);
+  // The editor was accepted once, but nothing came of it.
+  EXPECT_FALSE(TakeChanged());
 
   // Deleting asks nothing.
   FPrompts.Clear();
@@ -351,6 +427,7 @@
   EXPECT_EQ(ProductsOf(100001), 2);
   EXPECT_EQ(UvalueProductsList.IndexOf("100001|Zed board|12.500"), -1);
   EXPECT_EQ(FDlg->ProductLB->count(), 2);
+  EXPECT_TRUE(TakeChanged());
 }
 
 TEST_F(EditDatabase, UserEditsGoToTheUserFilesAndSystemEditsToTheSystemFiles) {
@@ -398,6 +475,35 @@
   EXPECT_FALSE(UvalueProductsList[brick]->UserProduct);
 }
 
+TEST_F(EditDatabase, SavingWritesNoFilesAfterACancelledEditButWritesThemAfterADeletion) {
+  // A second user product, which has to be in the file still when "Board" is gone from it.
+  AddProduct(100001, "Plank", 18);
+  Open();
+  // Set by hand, as the lists were not loaded from files. Only MaterialsDatabaseChanged is left to
+  // decide whether the files are written.
+  CategoriesLoaded = ProductsLoaded = true;
+  const QString dir = TQelFilenames::UserDataDirectory();
+  const QStringList before = QDir(dir).entryList(QDir::Files);
+  ASSERT_TRUE(Choose(FDlg->CategoryLB, "My boards"));
+  ASSERT_TRUE(Choose(FDlg->ProductLB, "Board 12.50mm"));
+  WhenModal<TzEditMaterial>([](TzEditMaterial &ed) { ed.DescriptionEC->setText("Never"); },
+                            QDialog::Rejected);
+  QTest::mouseClick(FDlg->EditProductBT, Qt::LeftButton);
+  TMaterialsLoadAndSave::SaveDatabase();
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), before);
+
+  // The deletion is the only change of this test, so the files are written on its account alone.
+  QTest::mouseClick(FDlg->DeleteProductBT, Qt::LeftButton);
+  TMaterialsLoadAndSave::SaveDatabase();
+  for (const char *name : {"USERMATS.TXT", "USERCATS.TXT", "products.txt", "category.txt"})
+    EXPECT_TRUE(QFile::exists(dir + "/" + name)) << name;
+  QFile f(dir + "/USERMATS.TXT");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString userProducts = QString::fromLatin1(f.readAll());
+  EXPECT_FALSE(userProducts.contains("|Board|"));
+  EXPECT_TRUE(userProducts.contains("|Plank|"));
+}
+
 TEST_F(EditDatabase, MaterialsUtilGetsTheSelectedCategoriesInListOrder) {
   Open();
   QList<int> given;
